The window-list fuzzer mostly feeds discovery malformed dictionaries, and its occlusion checks say only when a window must not be occluded: when it is front-most, or not listed. If discovery called a window further back occluded for no reason, no check would notice. A fair share of inputs should instead hold well-formed, overlapping windows. For those, check that discovery keeps list order, that each front index leads to the right window, and that any window reported occluded has a window in front that justifies it. Saved inputs outside that share should keep their meaning.

The target builds a list of window dictionaries from the input bytes, hands it to discovery through the simulated desktop, and checks properties of the answers. Every entry comes from `dictFrom`, which, as the opening comment says, gives any keys, any value types and malformed bounds. That is the right food for a parser. It is poor food for what runs after parsing, because a list with several usable windows that also overlap is probably rare.

The checks reflect this. In the occlusion loop the result of `isOccluded` is used only when `w.number` equals the number of `windows.front()`, and there it must be false. For a window further back the call merely has to return without crashing. A result of true for a chat with nothing over it goes by unnoticed.

The cause is that the target remembers nothing about what it generated. With arbitrary dictionaries I cannot say what discovery should make of a missing number or a string where a width belongs without repeating its parsing rules here. With windows I build myself, I know the number, pid, layer and sides, so I can judge the answers against them.

So I want a second kind of input beside the malformed one: a list where every entry is complete and of the expected types, with a plain `TidyWindow` kept for each entry. I prefer whole lists of one kind to mixing kinds within a list. In a mixed list a malformed dictionary could carry the same number as a tidy one, or could itself be the window that covers a chat, and then I could not state what to expect.

The selection should not disturb inputs that are already saved. A new `ConsumeBool` at the start would shift every later draw and change what each saved input means. The draw from 0 to 15 that decides the failing list call has room to spare, since only the value 0 is used. I keep that draw, keep 0 for failure, and let 12 to 15 mean a tidy list. Values 1 to 11 then consume the same bytes as now and produce the same malformed lists. The failure share stays one in sixteen, and a quarter of the draw's values goes to tidy lists.

The numbers in a tidy list have to be distinct, or a front index could not be traced back to one window. Drawing them freely and rejecting repeats would make the generator loop on its input. Instead the low four bits carry the position plus one, and the bits above come from a 16-bit draw. The list holds at most 12 entries, so the low part lies between 1 and 12 and never spills over. For example, a high part of 3 at position 1 gives 3 * 16 + 2 = 50, and no other position in that list can produce 50.

The geometry has to make coverage likely and its arithmetic exact. Offsets from 0 to 3 and sides from 1 to 20, in whole units, do both: large windows often hide small ones near the same corner, and the products are small integers that a double holds without rounding. The bounds go into the dictionary as doubles, while number, pid and layer go in as 64-bit integers.

Pids come from a pool of four, and for a tidy list `kakao` is drawn from the same pool. A free 32-bit value, as it is drawn now, would almost never match an owner, so the rule that the messenger's own windows do not hide a chat would hardly be exercised. Other lists keep the free 32-bit draw. One window in four gets layer 3 instead of 0, so that windows which are not ordinary ones also stand in front of chats.

The first new property concerns order. A front index is a position in the list as handed over, so in a tidy list `placed[place].number` must equal the window's number. Discovery also returns windows front-most first, so the indices must rise strictly from one returned window to the next. I do not demand that every tidy window comes back. I expect that it does, but that is a statement about discovery's filtering which I would have to check there first, and neither of these properties needs it.

The second property is the one I am after. Discovery declares a chat occluded when one ordinary window of another application in front of it covers at least 90 % of its area. So whenever `isOccluded` returns true for a tidy window, an entry at a smaller position must have layer 0, a pid other than `kakao`, and enough overlap. `hasCover` searches the remembered windows for such an entry, and the target aborts when there is none.

Take a list whose position 0 is a window of pid 2 on layer 0 at (0, 0) with sides 9 by 10, and whose position 1 is a window of pid 1 at (0, 0) with sides 10 by 10, with `kakao` equal to 1. The overlap is 90 of 100, so `covers` compares 900 with 900 and accepts, and a result of true is justified. Narrow the front window to 8 and it compares 800 with 900 and refuses. Under the present lines a result of true for that second list passes silently, because position 1 is not the front-most window. Under the new lines it is a finding.

I keep the occlusion property one-sided on purpose. The converse, that a sufficient cover must make the result true, also depends on which pid counts as this program's own and on every covering window surviving the parse. Both are probably fine for these lists, but a wrong assumption there would stop the fuzzer on correct behaviour. The direction I do check relies only on the documented meaning of a true result, and leaving out the own-pid exception only makes `hasCover` more lenient.

Some edge cases need a look. If the bytes run out in the middle of a tidy window, the remaining draws return their lower limits, which still gives a valid window with pid 1 and sides of 1. An empty tidy list makes the loops do nothing. An input with no bytes at all draws 0 and takes the failure path as it does now. Overlap widths can be zero or negative, and two negative ones would multiply to a positive area, so `covers` requires both to be positive before comparing areas.

Since this file is itself the test, what has to be pinned down is in its checks, and the existing ones stay and run on tidy lists too. Besides the generator and the checks, the opening comment needs a sentence about the well-formed lists, because it describes only arbitrary dictionaries. `std::min` and `std::max` need `<algorithm>`. For a first run I would seed an input whose mode draw is 12, so that the tidy path is reached at once.

@@ -1,8 +1,11 @@
 // The on-screen list as the window server hands it over: dictionaries with any keys, any value
-// types and malformed bounds, read by discovery through the simulated desktop.
+// types and malformed bounds, read by discovery through the simulated desktop. Some inputs give
+// well-formed, overlapping windows instead, so that the answers can be judged and not only
+// survived.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -90,6 +93,71 @@
     return d;
 }
 
+// Owners in a well-formed list are pids 1 to this one, few enough for windows to share one.
+constexpr std::int32_t kTidyPids = 4;
+
+// One well-formed window as it went into the list, kept to judge discovery's answers by.
+struct TidyWindow {
+    std::uint32_t number = 0;
+    std::int32_t pid = 0;
+    std::int64_t layer = 0;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+TidyWindow tidyFrom(FuzzedDataProvider& in, std::size_t position) {
+    TidyWindow w;
+    // The low four bits hold the position plus one (a list has at most 12 windows), so no two
+    // windows of a list share a number.
+    const std::uint32_t high = in.ConsumeIntegral<std::uint16_t>();
+    w.number = (high << 4) | static_cast<std::uint32_t>(position + 1);
+    w.pid = in.ConsumeIntegralInRange<std::int32_t>(1, kTidyPids);
+    // One window in four is not an ordinary one, which is what layer 0 stands for.
+    w.layer = in.ConsumeIntegralInRange(0, 3) == 0 ? 3 : 0;
+    // Close corners and small whole sides: windows often cover each other, and areas are exact.
+    w.x = in.ConsumeIntegralInRange(0, 3);
+    w.y = in.ConsumeIntegralInRange(0, 3);
+    w.width = in.ConsumeIntegralInRange(1, 20);
+    w.height = in.ConsumeIntegralInRange(1, 20);
+    return w;
+}
+
+InfoDict dictOf(const TidyWindow& w) {
+    InfoBounds b;
+    b.set(wininfo::kX, w.x);
+    b.set(wininfo::kY, w.y);
+    b.set(wininfo::kWidth, w.width);
+    b.set(wininfo::kHeight, w.height);
+    InfoDict d;
+    d.set(wininfo::kNumber, std::int64_t{w.number});
+    d.set(wininfo::kOwnerPID, std::int64_t{w.pid});
+    d.set(wininfo::kLayer, w.layer);
+    d.set(wininfo::kBounds, std::move(b));
+    return d;
+}
+
+// Whether `cover` lies over at least 90 % of the area of `chat`.
+bool covers(const TidyWindow& cover, const TidyWindow& chat) {
+    const double width =
+        std::min(cover.x + cover.width, chat.x + chat.width) - std::max(cover.x, chat.x);
+    const double height =
+        std::min(cover.y + cover.height, chat.y + chat.height) - std::max(cover.y, chat.y);
+    return width > 0 && height > 0 && 10 * width * height >= 9 * chat.width * chat.height;
+}
+
+// Whether an ordinary window in front of the one at `position`, not owned by `kakao`, covers it.
+bool hasCover(const std::vector<TidyWindow>& placed, std::size_t position, std::int32_t kakao) {
+    for (std::size_t i = 0; i < position; ++i) {
+        if (placed[i].layer == 0 && placed[i].pid != kakao &&
+            covers(placed[i], placed[position])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,13 +168,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // One input in sixteen has the window server's list call fail.
-    const bool fails = in.ConsumeIntegralInRange(0, 15) == 0;
+    const int mode = in.ConsumeIntegralInRange(0, 15);
+    const bool fails = mode == 0;
+    // Four in sixteen give well-formed windows only. Sharing the draw keeps the meaning of saved
+    // inputs with any other value.
+    const bool tidy = mode >= 12;
     WindowInfoList list;
+    std::vector<TidyWindow> placed;  // what a well-formed list was built from, in its order
     const int count = in.ConsumeIntegralInRange(0, 12);
     // Stops when the bytes run out, so an input does not pad the list with default-built
     // dictionaries.
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        list.push_back(dictFrom(in));
+        if (tidy) {
+            placed.push_back(tidyFrom(in, placed.size()));
+            list.push_back(dictOf(placed.back()));
+        } else {
+            list.push_back(dictFrom(in));
+        }
     }
     desktop->model().windowListFails = fails;
     // The filter captures the list by value and copies it out on each call, so both discovery
@@ -134,9 +212,22 @@
         FUZZ_CHECK(place->second >= 0 && place->second < static_cast<int>(list.size()));
     }
 
+    if (tidy) {
+        // The numbers are distinct here, so a front index leads back to the one window with that
+        // number, and the windows come out in the order they went in.
+        int previous = -1;
+        for (const OnScreenWin& w : windows) {
+            const int place = front.at(w.number);
+            FUZZ_CHECK(placed[static_cast<std::size_t>(place)].number == w.number);
+            FUZZ_CHECK(place > previous);
+            previous = place;
+        }
+    }
+
     // Occlusion never holds for the front-most window nor for one not listed, and takes any
     // bounds, NaN and infinities included.
-    const std::int32_t kakao = in.ConsumeIntegral<std::int32_t>();
+    const std::int32_t kakao = tidy ? in.ConsumeIntegralInRange<std::int32_t>(1, kTidyPids)
+                                    : in.ConsumeIntegral<std::int32_t>();
     for (const OnScreenWin& w : windows) {
         KWindow chat;
         chat.id = w.number;
@@ -146,6 +237,11 @@
         if (w.number == windows.front().number) {
             FUZZ_CHECK(!occluded);
         }
+        // Among well-formed windows, an occluded one has a window in front that accounts for it.
+        if (tidy && occluded) {
+            const auto position = static_cast<std::size_t>(front.at(w.number));
+            FUZZ_CHECK(hasCover(placed, position, kakao));
+        }
     }
     KWindow absent;
     // This is UINT32_MAX, which integerFrom can also give to a window, so the check below runs
